The Leitweg-ID tests repeat themselves, which makes them harder to maintain. The result of a clean invoice is spelled out in full in four comparisons, and two long German reason texts each stand twice in the table of buyer addresses. That table also mixes correct addresses with faulty ones, so its loop needs a special branch for rows that expect no complaint. Please state each of these repeated expectations once, and check the correct addresses apart from the faulty ones. Every address must still be checked as strictly as today, with the same expected results and texts.

The table in `StructureAndCheckDigitsOfTheBuyerAddress` does two jobs. Three of its ten rows are correct addresses, marked by a `rule` of `nullptr`, and the other seven are faulty addresses that each expect one finding. The loop therefore starts with a branch that compares the rules with a list holding only "OK" and then continues. Everything after that branch applies to the faulty rows alone, so a reader has to decode what `nullptr` means before the table makes sense.

The second weakness is repetition. The expression `std::vector<std::string>{"OK"}` stands in that branch, in `OtherSchemesAreNotChecked`, in the check of the order number and in the check of two references that differ only in letter case. It encodes a convention of `validate_invoice`, which reports a single "OK" finding when no step finds anything. The explanation of that convention sits inside the table loop, where someone reading the other tests will probably miss it. Likewise, the reason about the expected overall structure and the reason about the middle part are each written out for two rows, so a change of wording in the validator means correcting the same sentence twice.

I give the clean result one name, `kOk`, and put the explanation directly above it. The two shared reasons become `kPartsReason` and `kMiddlePartReason`. They are `const char*` constants rather than `std::string_view` like `kAddressLabel`, because the `reason` field of `Case` is a `const char*` and a view does not convert to one. The reasons for the letters in the check digits and for the first part that is too short occur in one row each, so they stay in the table, where they are easiest to read.

The correct addresses move into a small test of their own that loops over three strings. I prefer this to a helper that asserts the clean result, because a failure inside such a helper would point at the helper and not at the calling test. With a plain constant, `EXPECT_EQ` stays in each test, and a mismatch still prints the list of rules that actually fired. A separate test also means that the correct addresses run regardless of the `ASSERT_EQ` in the table, which today ends the whole test at the first faulty row with the wrong number of findings.

Take "  04011000-12345-03 " with its outer blanks. At present its row has a `rule` of `nullptr`, so the loop runs the invoice, compares the rules with a list of one "OK" and continues. In the new test the same string goes through `addressed_to` and `run`, and the rules are compared with `kOk`, which holds that same single entry. The address is still appended to the failure output.

Take "04011000--03" on the faulty side. Its row expects `LEITWEG-FORMAT` and the sentence saying that the middle part may contain only 1 to 30 letters and digits. Afterwards the row names `kMiddlePartReason`, which holds that sentence character for character, so the expectation is unchanged. "04011000-12 345-03" uses the same constant, while "04011000-123-45-03" and "04011000" share `kPartsReason`.

The row for "04011000-12345-78" needs care, because its `reason` is `nullptr` as well. That marker has to stay, since the rest of the loop probably uses it to choose the message about wrong check digits. Only the meaning of an empty `rule` goes away, and with it the comment on that field. The comment above the table has to be divided too. The arithmetic behind "03" and "33" and the remark on outer blanks explain why the correct addresses pass, so they belong with the new test, whereas the remark on an inner blank belongs with the faulty rows.

No check may be lost in the move, so I compare the addresses before and after: three correct ones in the new test and seven faulty ones in the table make up the same ten. The visible differences are one more test name in the output and a table test that covers only faulty addresses. The validator is not touched, and no further test is needed, because these tests are themselves what pins the behaviour down.

@@ -15,6 +15,14 @@
     "Buchstaben/Ziffern), Prüfziffer (2 Ziffern, ISO/IEC 7064 MOD 97-10). Bitte beim Rechnungsempfänger bzw. in "
     "dessen Bestellung prüfen.";
 constexpr std::string_view kAddressLabel = "Elektronische Adresse des Käufers (Schema 0204)";
+// Reasons that more than one malformed address shares.
+constexpr const char* kPartsReason =
+    "Erwartet wird Grobadressierung-[Feinadressierung-]Prüfziffer, z. B. 04011000-12345-03.";
+constexpr const char* kMiddlePartReason =
+    "Die Feinadressierung (mittlerer Teil) darf nur 1 bis 30 Buchstaben und Ziffern enthalten.";
+
+// An invoice without complaints does not return an empty list but exactly one finding, "OK".
+const std::vector<std::string> kOk{"OK"};
 
 // Starts from the sample invoice and replaces just the buyer's endpoint, so a finding beyond "OK"
 // comes from that address. The default scheme 0204 is the one that switches the Leitweg-ID check
@@ -29,39 +37,35 @@
 // so 247 is more than the visible length.
 TEST(Leitweg, TheHintHasItsLength) { EXPECT_EQ(kHint.size(), 247u); }
 
-// Each row is one buyer address and the single finding it must give. The correct check digits for
+// Each of these buyer addresses is correct and must give nothing but "OK". The check digits for
 // 04011000-12345 follow from 0401100012345 mod 97 = 64, then 64 × 100 mod 97 = 95 and 98 − 95 = 3,
 // written "03". Letters count as two digits (T = 29), which is how 991-33333TEST yields 33. Outer
-// blanks are ignored, but a blank inside the middle part is a format error.
+// blanks are ignored.
+TEST(Leitweg, CorrectBuyerAddressesRaiseNothing) {
+  for (const char* id : {"04011000-12345-03", "991-33333TEST-33", "  04011000-12345-03 "}) {
+    EXPECT_EQ(rules_of(run(addressed_to(id))), kOk) << id;
+  }
+}
+
+// Each row is one faulty buyer address and the single finding it must give. Unlike the outer
+// blanks above, a blank inside the middle part is a format error.
 TEST(Leitweg, StructureAndCheckDigitsOfTheBuyerAddress) {
   struct Case {
     const char* id;
-    const char* rule;  // nullptr: correct
+    const char* rule;
     const char* reason;
   };
   const Case cases[] = {
-      {"04011000-12345-03", nullptr, nullptr},
-      {"991-33333TEST-33", nullptr, nullptr},
-      {"  04011000-12345-03 ", nullptr, nullptr},
       {"04011000-12345-78", "LEITWEG-PRÜFZIFFER", nullptr},
       {"04011000-12345-XX", "LEITWEG-FORMAT", "Die Prüfziffer (letzter Teil) muss aus genau 2 Ziffern bestehen."},
       {"1-12345-03", "LEITWEG-FORMAT", "Die Grobadressierung (erster Teil) muss aus 2 bis 12 Ziffern bestehen."},
-      {"04011000-123-45-03", "LEITWEG-FORMAT",
-       "Erwartet wird Grobadressierung-[Feinadressierung-]Prüfziffer, z. B. 04011000-12345-03."},
-      {"04011000-12 345-03", "LEITWEG-FORMAT",
-       "Die Feinadressierung (mittlerer Teil) darf nur 1 bis 30 Buchstaben und Ziffern enthalten."},
-      {"04011000--03", "LEITWEG-FORMAT",
-       "Die Feinadressierung (mittlerer Teil) darf nur 1 bis 30 Buchstaben und Ziffern enthalten."},
-      {"04011000", "LEITWEG-FORMAT",
-       "Erwartet wird Grobadressierung-[Feinadressierung-]Prüfziffer, z. B. 04011000-12345-03."},
+      {"04011000-123-45-03", "LEITWEG-FORMAT", kPartsReason},
+      {"04011000-12 345-03", "LEITWEG-FORMAT", kMiddlePartReason},
+      {"04011000--03", "LEITWEG-FORMAT", kMiddlePartReason},
+      {"04011000", "LEITWEG-FORMAT", kPartsReason},
   };
   for (const Case& c : cases) {
     Findings f = run(addressed_to(c.id));
-    // An invoice without complaints does not return an empty list but exactly one finding, "OK".
-    if (c.rule == nullptr) {
-      EXPECT_EQ(rules_of(f), std::vector<std::string>{"OK"}) << c.id;
-      continue;
-    }
     // Exactly one finding means that a malformed ID is not also reported for its check digits.
     // ASSERT stops here before f[0] is read from an empty list.
     ASSERT_EQ(f.size(), 1u) << c.id;
@@ -79,7 +83,7 @@
 
 // "1-2" would break the format under scheme 0204, where the first part needs at least two digits.
 // Under 9930 it passes untouched.
-TEST(Leitweg, OtherSchemesAreNotChecked) { EXPECT_EQ(rules_of(run(addressed_to("1-2", "9930"))), std::vector<std::string>{"OK"}); }
+TEST(Leitweg, OtherSchemesAreNotChecked) { EXPECT_EQ(rules_of(run(addressed_to("1-2", "9930"))), kOk); }
 
 // The same wrong check digits are ignored in the plain sample invoice but reported for an
 // XRechnung.
@@ -102,13 +106,13 @@
   // Even beside a 0204 address, free text that does not have the rough shape of a Leitweg-ID is
   // left alone, so an ordinary order number raises nothing.
   order.buyerReference = "Bestellung 4711";
-  EXPECT_EQ(rules_of(run(order)), std::vector<std::string>{"OK"});
+  EXPECT_EQ(rules_of(run(order)), kOk);
 }
 
 TEST(Leitweg, ReferenceAndAddressAreComparedIgnoringLetterCase) {
   ubl::Invoice same = addressed_to("991-33333TEST-33");
   same.buyerReference = "991-33333test-33";
-  EXPECT_EQ(rules_of(run(same)), std::vector<std::string>{"OK"});
+  EXPECT_EQ(rules_of(run(same)), kOk);
 
   // Both IDs are correct on their own, so the mismatch is the sole finding, and as an "info" it
   // does not make the invoice wrong.
